When the link control delivers a course picture, it also returns an explanation of the course, but that text is thrown away. Show it as a tooltip on the race window's small course picture, with long text wrapping. A stored picture must not carry an earlier race's explanation.

ShowRace passes path and explanation to GetCourseImage, but only path is used afterwards. When the result is 0 and LoadPicture accepts the file, the function returns true and the explanation goes out of scope. The user sees the diagram but not the text that came with it, although it has already been fetched and costs no further request.

The small picture's own tooltip is the simplest place for the text. I could draw it inside the pop-up instead, but that pop-up probably takes its size from the picture alone, and it does not exist in every configuration. The tooltip needs neither a new widget nor a change to the pop-up. Qt wraps a tooltip only when it is rich text, so I convert the CP932 explanation to a QString, trim it, escape it, turn line breaks into br tags and wrap the result in a paragraph. Escaping matters because the text comes from the control and may contain characters such as & or <.

The tooltip must always belong to the picture on display. On a successful delivery I set it unconditionally, so an empty or blank explanation replaces the previous one with an empty string, which means no tooltip. Every other path through ShowRace ends in ShowStoredImage, and the race card and results windows also call that function directly. Clearing the tooltip at its start therefore covers a failed request, a delivered file that does not load, and a race without any picture. The return values and the choice of picture stay as they are.

Take a result of 0, a loadable file and the explanation "A&B", a line break, then "C". At present ShowRace returns true and sets no tooltip; with the change it still returns true and the tooltip is "<p>A&amp;B<br>C</p>". If ShowStoredImage then runs for another race, the tooltip becomes empty. A test should pin down both of these, plus a delivered picture with an empty explanation following one that had text.

@@ -55,6 +55,15 @@
            LinkVersionAtLeast(frmNVLink->GetVersionText(), kNVCourseImageVersion);
 }
 
+// The link control's explanation of the course as tooltip text; empty, and so no tooltip, when the
+// control gave none. It is made rich text because Qt wraps long lines only in rich tooltips.
+QString ExplanationToolTip(const std::string& explanation) {
+    const QString text = Cp932ToQString(explanation).trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 bool CourseImageLinkPresent() { return JVLinkGivesCourse() || NVLinkGivesCourse(); }
@@ -92,12 +101,17 @@
                                            static_cast<uint16_t>(trackCode), path, explanation);
         // A non-zero result and a delivered file that does not load both end at the stored
         // picture.
-        if (r == 0 && LoadPicture(path)) return true;
+        if (r == 0 && LoadPicture(path)) {
+            img_->setToolTip(ExplanationToolTip(explanation));
+            return true;
+        }
     }
     return ShowStoredImage(keibajoCode, kyori, trackCode, raceDate);
 }
 
 bool TCoursePicture::ShowStoredImage(const std::string& keibajoCode, int kyori, int trackCode, TDateTime raceDate) {
+    // Stored pictures come without an explanation: the one of an earlier race must not stay.
+    img_->setToolTip(QString());
     if (LoadPicture(LatestCourseImage(keibajoCode, kyori, trackCode, raceDate))) return true;
     // Nothing for this race: no picture of an earlier race stays.
     img_->clear();
